The SIGKILL test covers just one kind of write: a child saving a single level over and over under one key. The game also removes a level's saved room, and the same database holds other levels. Nothing here shows that a removal survives a kill, or that a kill during one level's writes leaves another level's save whole. We want a kill test where one level is saved and removed while a second is saved. A removed save must not come back, and the second level must never lose an acknowledged save. Existing checks must keep their strength.

The child in SaveForever sets GameManager::level to kLevel once and then calls Save for ever, so each write it makes replaces the value under kKey. That is a good test of torn or lost overwrites, but it exercises one operation on one key. A deletion never happens in that child, and neither does a write to a second row of the same database.

The gap matters because the program does both. SaveLevelVariables offers RemoveLevelSavedData next to Save, and KeyValueStore promises that every Set and Delete is its own durable transaction. The Set half of that promise is tested under SIGKILL here, while the Delete half is not. If a removal were lost, a player would find an old room on a level whose save the game had already dropped.

The cheapest thing to try would be adding a removal to SaveForever itself. That would spoil the existing test. ReadSaveNumber returns 0 for a missing key, and the loop expects now to be at least first, so a kill just after a removal would fail a healthy store. Relaxing that expectation would weaken the original test, so the removal needs its own child and its own case.

The useful question is what the new child should write so that the parent can judge any state it finds. A missing key alone proves little, since it may have been removed or never saved. A second level solves this, because its save number works as a progress marker stored in the same database. In round n the child saves kLevel as n, removes it, and then saves kOtherLevel as n.

With that order only a few states are legal. After the first write kLevel holds n while kOtherLevel still holds n - 1. After the removal kLevel is missing, and it stays missing while kOtherLevel moves to n. So whenever kLevel is present, its number must be exactly one more than the number under kOtherLevel. Putting the removal last would be worse, because kLevel could then legally equal the marker, and the check would have to accept two values.

Take a kill after which kOtherLevel holds 41. If kLevel reads 0, the key is absent and the state is fine. If it reads 42, the child was stopped between saving 42 and removing it, which is also fine. If it reads 41, the removal in round 41 should have happened before kOtherLevel became 41, so the removed save is back and the test fails. Under the present lines none of these states can be told apart, because kOtherLevel does not exist and nothing is ever removed.

The next run has to start from a number that keeps this relation. I take last from kOtherLevel, so after reading 41 the next child starts with first equal to 42. If the earlier kill left kLevel at 42, the new child simply writes save 42 there again, then removes it. If kLevel was missing, the same round creates it. Both starting states lead back into the same sequence.

The ready byte also needs a definite meaning. In the existing child it follows the first save, so the parent may insist that now is at least first. In the new child it follows the complete first round, so the save of kOtherLevel as first is acknowledged before the kill timer begins. The parent can therefore insist that other is at least first, which is the same guarantee the old test makes for its own key.

Both children then need to send that byte once, and the told flag with its inline write would be copied. I would rather have one small function that writes the byte and exits with 3 on failure, called when n equals first. That is the same moment as today, since told is false only in the first iteration. Setting GameManager::level, filling the state and saving also belong together now that a child switches levels, so a helper taking the level and the number does all three. SaveForever keeps its behaviour: it assigns kLevel on each pass instead of once before the loop.

On the reading side, ReadSaveNumber has kKey fixed inside it. It should take the key as a parameter, so both levels go through the same parse and the same comparison with ExpectedText. That comparison suits the second level as well, because the document consists of items, spot, flags and values, and does not record which level it belongs to. The failure messages should name the key, since a bare save number would be ambiguous once two documents are read after one kill.

The old case ends by checking that no file in the data directory has been set aside as broken. The new case needs this too. A store that decided its database was damaged would start a fresh one, and the cause should be named directly rather than guessed from a missing save. Moving the two expectations into a helper that takes dbPath lets both cases use them. It looks at the parent directory of dbPath, which is the data.path() that the present loop iterates over.

A kill test can also pass without testing anything. If every kill happened to find kLevel missing, the comparison with other + 1 would never run. I count the reads where the key is present and require at least one in the 200 kills. A larger fraction would be a guess about disk speed. With quick commits, the window between a save and its removal is a fair share of each round. With slow ones, the kill probably lands around the first save after the ready byte, and that save tends to be readable already.

I do not demand a minimum number of reads where the key is missing. On a slow disk that count could be small for reasons unrelated to correctness, and a check that depends on timing would make the suite unreliable. The parent should also keep reading through a separate KeyValueStore, as it does now, rather than asking HasSaveData. That call probably opens the shared store in the parent, and a SQLite connection carried across fork is something to avoid.

What the new case should pin down is therefore threefold. The second level is whole and no older than what was acknowledged. The first level is either absent or exactly one save ahead, and whole when it is there. No database file has been moved aside. The kill count and the pause range match the existing case, so the running time of this part of the suite should roughly double. The random generator gets its own fixed seed, which gives the new case a different sequence of pauses.

@@ -1,8 +1,10 @@
 // Saves that survive the machine: a forked child saves a level over and over through the
 // game's own store writer and is killed with SIGKILL at random moments; every document read
 // afterwards parses and is exactly one of the documents written, never a mix, and never one
-// older than what the previous run left. A database file that cannot be read is moved aside
-// and the game starts fresh, saying so in its log.
+// older than what the previous run left. Another child saves and removes one level while it
+// saves a second one: a removed save never comes back, and the second level is never lost.
+// A database file that cannot be read is moved aside and the game starts fresh, saying so in
+// its log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 
 constexpr int kLevel = 7;
 constexpr const char* kKey = "HollowmereBasic7";
+constexpr int kOtherLevel = 13;
+constexpr const char* kOtherKey = "HollowmereExtra3";
 constexpr int kKills = 200;
 
 // Save number n: its size and contents change with n, so a torn write cannot pass for a whole one.
@@ -46,34 +50,61 @@
     return JSONUtils::CompactText(save->Document({}));
 }
 
+// Stores save number n as the given level's document.
+void SaveAs(SaveLevelVariables& save, int level, int n) {
+    GameManager::level = level;
+    FillState(save, n);
+    save.Save(nullptr);
+}
+
+// From the child to the parent: what was written so far must outlive the kill.
+void TellReady(int readyFd) {
+    char byte = 1;
+    if (write(readyFd, &byte, 1) != 1) _exit(3);
+}
+
 // The child: saves n = first, first + 1, ... until it is killed.
 void SaveForever(int readyFd, int first) {
     platform::Runtime rt;
     SaveLevelVariables* save = rt.CreateObject("Save")->AddComponent<SaveLevelVariables>();
     save->Prepare();
-    GameManager::level = kLevel;
-    bool told = false;
     for (int n = first;; ++n) {
-        FillState(*save, n);
-        save->Save(nullptr);
-        if (!told) {
-            char byte = 1;
-            if (write(readyFd, &byte, 1) != 1) _exit(3);
-            told = true;
-        }
-    }
-}
-
-// The save number a stored document holds, checking it is exactly that save's text.
-int ReadSaveNumber(const std::string& dbPath) {
+        SaveAs(*save, kLevel, n);
+        if (n == first) TellReady(readyFd);
+    }
+}
+
+// The child that also removes: round n saves kLevel as n, removes it, then saves kOtherLevel
+// as n. So at any moment kLevel is either missing or exactly one save ahead of kOtherLevel.
+void SaveAndRemoveForever(int readyFd, int first) {
+    platform::Runtime rt;
+    SaveLevelVariables* save = rt.CreateObject("Save")->AddComponent<SaveLevelVariables>();
+    save->Prepare();
+    for (int n = first;; ++n) {
+        SaveAs(*save, kLevel, n);
+        save->RemoveLevelSavedData(kLevel);
+        SaveAs(*save, kOtherLevel, n);
+        if (n == first) TellReady(readyFd);
+    }
+}
+
+void ExpectNothingMovedAside(const std::string& dbPath) {
+    EXPECT_FALSE(std::filesystem::exists(dbPath + ".broken")) << "nothing was ever thought damaged";
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dbPath).parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
+}
+
+// The save number the document under `key` holds, checking it is exactly that save's text;
+// 0 if there is no such document.
+int ReadSaveNumber(const std::string& dbPath, const std::string& key) {
     platform::KeyValueStore reader(dbPath);
-    std::optional<std::string> text = reader.Get(kKey);
+    std::optional<std::string> text = reader.Get(key);
     if (!text) return 0;
     std::optional<platform::Json> document = ParseObject(*text);
-    EXPECT_TRUE(document.has_value()) << "not a JSON object: " << *text;
+    EXPECT_TRUE(document.has_value()) << key << " is not a JSON object: " << *text;
     if (!document) return -1;
     int n = (*document)["combination"]["save"].get<int>();
-    EXPECT_EQ(*text, ExpectedText(n)) << "save " << n << " is not whole";
+    EXPECT_EQ(*text, ExpectedText(n)) << key << ": save " << n << " is not whole";
     return n;
 }
 
@@ -87,7 +118,7 @@
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         int first = last + 1;
         RunWriterAndKillIt([first](int readyFd) { SaveForever(readyFd, first); }, pause(random));
-        int now = ReadSaveNumber(dbPath);
+        int now = ReadSaveNumber(dbPath, kKey);
         EXPECT_GE(now, first) << "kill " << kill << ": the save acknowledged before the kill is gone";
         if (now > last + 1) ++moved;
         last = now;
@@ -95,9 +126,34 @@
     RecordProperty("kills", kKills);
     RecordProperty("saves", last);
     EXPECT_GT(moved, kKills / 4) << "the writer rarely got past its first save; the kills tell little";
-    EXPECT_FALSE(std::filesystem::exists(dbPath + ".broken")) << "nothing was ever thought damaged";
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
+    ExpectNothingMovedAside(dbPath);
+}
+
+TEST(SurvivingKills, ARemovedSaveStaysRemovedAndTheOtherLevelIsKept) {
+    ScratchDataDir data;
+    std::string dbPath = data.path() + "/hollowmere.db";
+    std::mt19937 random(13);
+    std::uniform_int_distribution<unsigned> pause(0, 4000);
+    int last = 0;
+    int present = 0;
+    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        int first = last + 1;
+        RunWriterAndKillIt([first](int readyFd) { SaveAndRemoveForever(readyFd, first); }, pause(random));
+        int other = ReadSaveNumber(dbPath, kOtherKey);
+        EXPECT_GE(other, first) << "the save acknowledged before the kill is gone";
+        int removable = ReadSaveNumber(dbPath, kKey);
+        if (removable != 0) {
+            ++present;
+            EXPECT_EQ(removable, other + 1) << "a save that was removed is back";
+        }
+        last = other;
+    }
+    RecordProperty("kills", kKills);
+    RecordProperty("saves", last);
+    RecordProperty("present", present);
+    EXPECT_GT(present, 0) << "no kill fell between a save and its removal; the kills tell little";
+    ExpectNothingMovedAside(dbPath);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
